The Transform dialog's stylesheet list offers only the stylesheet documents open in the main window. Someone who switches between a few XSLT files on disk has to type or browse for each path again. The list should also offer, below the open documents, the last eight stylesheet files confirmed with OK in this session, newest first and without repeats. Picking one must give back the exact bytes of its path. Completion in that field should respect letter case, so that similar paths are not confused. Browse should start from the newest of these files when the field holds no path.

When the form is shown, FormShow rebuilds the items of XSLCombo from FOpenStyleSheets, so the list holds open documents and nothing else. The text in the field is carried over from the previous showing, which means that one file path survives as long as the user does not replace it. As soon as a second path is typed or browsed, the first one is gone from the dialog. Trying two stylesheets in turn against the same document therefore means finding each file again every time.

What is missing is a memory of the paths the user has confirmed. The OK button is the right moment to record one: a path that was typed and then cancelled was not used, and a path picked with Browse may still be replaced before OK. The OK handler runs OKBtnClick and then accept, so the recording fits between these two calls. It must skip a choice that names an open document, because those come from the main window on each showing, and it must skip an empty choice.

The list needs a place to live between showings. The class declaration should stay as it is, so a new member is not an option here. A variable at file scope would work for the single TransformDialog, but it would be shared by every instance, and paths from one test's dialog would turn up in the next one's list. Keeping the paths only as combo items would mean inserting into XSLCombo while the user is confirming, and an insertion into an empty editable combo box also selects the item. A dynamic property on the dialog, holding a QByteArrayList, belongs to the instance and leaves the combo box alone until the next showing.

The paths are stored as bytes, not as text. The dialog already takes care over this: BrowseBtnClick passes LocalPathBytes to SetEditBytes, and GetStyleSheetName reads EditBytes, because a Latin-1 file name cannot be recovered from the text it is shown as. Storing the shown text would lose exactly those names. GetStyleSheetName already returns the right bytes for a path, so the OK handler can simply remember its result.

Putting the bytes into the item data is not enough by itself. GetStyleSheetName consults item data only for a text that begins with "*"; for a path it asks the line edit. If the user picked a remembered path from the list, the combo box would set only the text, and the line edit would have no matching bytes. I therefore handle the activated signal and call SetEditBytes with the item's data. I prefer activated to currentIndexChanged because the latter also fires while FormShow clears and refills the list, which could overwrite the bytes of the choice being carried over.

That handler has to ignore two kinds of items. Open documents begin with "*" and are already resolved by GetStyleSheetName. An item without data can exist if the combo box inserts typed text when Enter is pressed, which depends on its insert policy, so the handler checks that the data is valid. In both cases the field keeps behaving as it does now.

Take a session with the open document file:/b/two.xsl in which the user confirms /data/a.xsl and later /data/b.xsl. Under the present code the next showing lists a single item, "*file:/b/two.xsl", and the field shows /data/b.xsl. Under the new code the list is "*file:/b/two.xsl", /data/b.xsl, /data/a.xsl, with the same text in the field. If the user then picks /data/a.xsl and confirms it, the following showing lists /data/a.xsl before /data/b.xsl, because an existing entry is removed before the path goes to the front.

For a second example, take a path whose file name contains the single byte 0xE9 on a UTF-8 system. It is shown with U+FFFD in place of that byte. Converting the shown text back would give the encoding of U+FFFD, which names no such file. With the new handler, picking the entry hands the stored bytes to SetEditBytes, and GetStyleSheetName returns the path with 0xE9 intact. Two such paths that look alike remain separate entries, since duplicates are compared by bytes and activated reports the item's position.

Longer lists make the combo box's completion matter more. An editable QComboBox completes without regard to case by default, and it uses the same setting when it matches typed text against its items. With file paths in the list, a typed /data/A.xsl could be exchanged for a remembered /data/a.xsl, which is a different file on a case-sensitive file system. Setting the completer to Qt::CaseSensitive prevents this. The setting also covers the "*" items, so a user typing one of those has to match its case to get a completion. The exact lookup in GetStyleSheetName is already case-sensitive, so this brings the two into line.

Browse benefits from the same memory. At present it starts from an empty path when the field is empty or names an open document. In those cases it can start from the newest remembered file, which is probably in the folder the user wants. A path in the field still takes precedence, and an open-document choice is still never used as the start. Until a file has been confirmed, the start stays empty.

I cap the list at eight paths so that it stays a short menu, and I do not check whether the files still exist. A missing file on a network drive may return, and checking would make showing the dialog depend on the file system. The main window reads GetStyleSheetName and StyleSheetIsOpenDocument, and both give it the same kinds of answers as before.

Tests should confirm two paths through OKBtn, show the form again and check the order of the items after the open documents. They should also check that confirming a path twice leaves one entry, that a ninth path drops the oldest, and that neither a "*" choice nor a cancelled path is remembered. One more case should emit activated for an entry with a Latin-1 name and compare the bytes from GetStyleSheetName. A final one should check the start path that the prompter receives from Browse after an empty choice.

@@ -1,13 +1,19 @@
 /*
  * Runs the Transform dialog. Each showing rebuilds the stylesheet list from the URL texts given to
  * SetOpenStyleSheets; each is shown with a leading "*" and carries the URL's bytes as item data.
- * It also refills the document-type list while keeping the previous index in range. The stylesheet
- * may instead be a file path, typed or picked with Browse, whose bytes the edit helpers keep.
+ * Below the open documents the list offers the stylesheet files last confirmed with OK, newest
+ * first; they are shown without a "*" and carry the path's bytes as item data. The dialog keeps
+ * them for as long as it exists.
+ * Each showing also refills the document-type list while keeping the previous index in range. The
+ * stylesheet may instead be a file path, typed, picked with Browse or picked from the list, whose
+ * bytes the edit helpers keep.
  * GetStyleSheetName and StyleSheetIsOpenDocument both decide by the leading "*".
  */
 #include "dialogs/TTransformDialog.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,32 @@
 using DialogHelpers::LocalText;
 
 TTransformDialog* TransformDialog = nullptr;
+
+namespace {
+
+// The dialog's dynamic property with the paths of the stylesheet files last confirmed with OK.
+constexpr const char* RecentProperty = "RecentStyleSheets";
+// How many of these paths are kept.
+constexpr int MaxRecentStyleSheets = 8;
+
+// The remembered paths as bytes, the newest first; empty when none was confirmed yet.
+QByteArrayList RecentStyleSheets(const QWidget& dialog)
+{
+  return dialog.property(RecentProperty).value<QByteArrayList>();
+}
+
+// Puts a path at the front of the remembered ones. A path that is there already moves to the
+// front, and the oldest paths beyond the limit are dropped.
+void RememberStyleSheet(QWidget& dialog, const QByteArray& path)
+{
+  QByteArrayList paths = RecentStyleSheets(dialog);
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > MaxRecentStyleSheets) paths.removeLast();
+  dialog.setProperty(RecentProperty, QVariant::fromValue(paths));
+}
+
+}  // namespace
 
 TTransformDialog::TTransformDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -42,12 +74,25 @@
   setFixedHeight(185);
   setMinimumWidth(260);
   connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-  // OK runs OKBtnClick, which does nothing, and then closes the dialog through accept.
+  // OK runs OKBtnClick, which does nothing, remembers a chosen file path for the next showings and
+  // then closes the dialog through accept.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     OKBtnClick();
+    const std::string name = GetStyleSheetName();
+    if (!name.empty() && !StyleSheetIsOpenDocument()) RememberStyleSheet(*this, QByteArray::fromStdString(name));
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Paths that differ only in case are different files: typed text must not turn into a listed one.
+  if (QCompleter* completer = XSLCombo->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
+  // A remembered path picked from the list brings its bytes along, which its shown text need not
+  // give back. Open documents are looked up in GetStyleSheetName; typed items have no data.
+  connect(XSLCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+    const QVariant bytes = XSLCombo->itemData(item);
+    if (!bytes.isValid() || XSLCombo->itemText(item).startsWith('*')) return;
+    DialogHelpers::SetEditBytes(*XSLCombo->lineEdit(), bytes.toByteArray().toStdString());
+  });
 }
 
 TTransformDialog::~TTransformDialog() = default;
@@ -60,7 +105,7 @@
   const int item = XSLCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   // Only a "*" text that exactly matches a listed item returns the stored URL bytes.
   if (text.startsWith('*') && item >= 0) return XSLCombo->itemData(item).toByteArray().toStdString();
-  // A path keeps the bytes the file dialog's choice stands for.
+  // A path keeps the bytes that the file dialog's choice or the picked list item stands for.
   std::string name = EditBytes(*XSLCombo->lineEdit());
   // A typed "*" text that matches no item is returned without its star: "*a.xsl" gives "a.xsl".
   if (!name.empty() && name[0] == '*') name.erase(0, 1);
@@ -93,6 +138,9 @@
     items << "*" + LocalText(url);
     XSLCombo->addItem(items.last(), QByteArray::fromStdString(url));
   }
+  // The files confirmed earlier follow the open documents, the newest first.
+  const QByteArrayList recent = RecentStyleSheets(*this);
+  for (const QByteArray& path : recent) XSLCombo->addItem(LocalText(path.toStdString()), path);
   // A "*" choice whose document has been closed is no choice any more.
   XSLCombo->setEditText(text.startsWith('*') && !items.contains(text) ? QString() : text);
 
@@ -108,8 +156,11 @@
 
 void TTransformDialog::BrowseBtnClick()
 {
-  // The file dialog starts from the current path, never from an open-document choice.
+  // The file dialog starts from the current path, never from an open-document choice. Without a
+  // current path it starts from the file last confirmed with OK, if there is one.
   QString start = XSLCombo->currentText().startsWith('*') ? QString() : XSLCombo->currentText();
+  const QByteArrayList recent = RecentStyleSheets(*this);
+  if (start.isEmpty() && !recent.isEmpty()) start = LocalText(recent.first().toStdString());
   QString name = Prompter().GetOpenFileName("Select Style Sheet", start,
                                             PipeFilterToQt("XSL Stylesheets [*.xsl]|*.xsl|All files [*.*]|*.*"),
                                             nullptr);
